pivlp_formsol judges reduced costs by status key alone. An item whose two bounds are equal but which is marked at lower or at upper counts as dual infeasible when its reduced cost has the other sign, although it cannot move. A super-basic, unknown or free-at-zero item resting on a bound within tolx counts as infeasible for either sign, and its bound duals stay zero.

Please take bounds and values into account, so that such items get the right bound dual and correct bases pass the dual test. Status keys in the solution must stay untouched, and items off their bounds are judged as today.

The dual part of pivlp_formsol computes a reduced cost s for each activity and each variable and hands it to bound_duals together with the raw status key from skc or skx. Neither call passes the bound key, the bounds or the current value. The sign rule therefore rests on the status key alone, and that key does not always tell the whole story about where an item can move.

The first problem is an item with equal bounds whose status is at lower or at upper instead of fixed. For the upper status, bound_duals writes su = -s and lowers dmin to -s when that is negative. Take bounds 2 and 2, status OPT_SK_UPR and s = 3. Today sl is 0, su is -3 and dmin becomes -3, so the item reads as a violation of size 3. The item has a single feasible value, so no step along it can improve the objective. The OPT_SK_FIX case right below already splits s correctly into fmax(0, s) and fmax(0, -s) without touching dmin.

The second problem is the group OPT_SK_UNK, OPT_SK_SUPBAS and OPT_SK_FREEZERO. There dmin takes fmin(s, -s), so any nonzero s is a violation, and both bound duals remain at the zero set on entry. That is right for an item strictly between its bounds. It is too strict for an item that happens to rest on a bound, because there one of the two signs is harmless. A super-basic variable with lower bound 0, value 0 and s = 0.5 gives dmin = -0.5 today, although it cannot go below 0 and raising it makes the objective worse.

Such statuses can plausibly occur. pivlp_insart is documented to give status 2 to a slack or structural that an artificial replaces, and at a degenerate vertex its value may well coincide with a bound. A warm start keeps the statuses of the record, so a range whose sides have since been brought together can still carry an at-bound key. I infer these routes from the declarations, and how often they happen in practice still has to be checked.

I put the decision into a small function, dual_status, which maps the stored key, the bounds, the value and s to the status by which the duals are formed. bound_duals keeps its rules and receives the resulting key. The alternative is to pass bounds and value into bound_duals and branch inside each case, but that would mix two questions: where the item stands, and what a reduced cost means there. Keeping them apart also leaves one place to read for each.

For the at-lower and at-upper keys the function returns OPT_SK_FIX when the bound key is two-sided and the sides are exactly equal. I compare exactly and not within tolx, because a narrow range still allows a real move, and treating it as fixed would hide a wrong sign. There is no value test in this branch, since the status itself already claims that the item sits on its bound. With bounds 2 and 2, OPT_SK_UPR and s = 3, the new result is sl = 3, su = 0 and dmin unchanged.

For the other three keys both the value and the sign matter. A positive s at the lower bound yields OPT_SK_LOW, and a negative s at the upper bound yields OPT_SK_UPR. In the super-basic example sl becomes 0.5, su stays 0 and dmin stays at 0. If the same variable has value 1.5 and no upper bound nearby, neither test holds, the key comes back as it was, and dmin is still -0.5.

I make the sign part of the condition on purpose. If an item at its lower bound always became OPT_SK_LOW, a slightly negative s would be written as a negative lower dual where today a zero is stored. With the strict comparisons, an s of the wrong sign keeps the old treatment and an s of exactly zero does too. An item with equal bounds needs no special handling in this branch, because it rests on both sides and the sign of s selects the matching one.

The closeness test uses par->tolx, the primal feasibility tolerance, because the question is whether the value counts as being on the bound. The bounds come from prisim_itembnd without relaxation, since pivlp_formsol receives no perturbation. An item left on a perturbed bound further away than tolx is therefore not recognised and keeps its stored status. That is the cautious outcome, because its value is not yet that of the true problem.

The timing of the value read needs a check. The loops read xc and xx, which the declarations describe as holding the nonbasic values, while basic values live in xb. A basic item may thus have an outdated entry in xc or xx at that point, but OPT_SK_BAS falls into the default branch of dual_status and is returned unchanged. The outdated value has no influence, so I do not need to reorder anything.

I do not write the derived key back to skc or skx. Other parts of the simplex code probably rely on the stored statuses, and a function that forms duals is a poor place to alter the basis record. A caller notices different bound duals for the items described above and an answer of 1 in cases where these items were the only obstacle. The w = 0 case benefits as well, because a nonzero reduced cost at a bound now appears in the bound duals instead of being left out.

A test should call pivlp_formsol directly on a tiny problem. It should cover equal bounds with each at-bound status and both signs of s, and a super-basic at its lower bound with s = 0.5 and with s = -0.5, where only the first passes. A super-basic between its bounds must still be rejected, and the status arrays must compare equal before and after. The same cases should run once on an activity and once on a variable, because the two loops index the bounds differently.

@@ -26,8 +26,45 @@
 
 namespace {
 
-/* Bound duals of one item with reduced cost s and status sk; the sign
- * violation counted by the dual-feasibility test goes into *dmin. */
+/* Whether value v rests on the lower side of b, within tolx. */
+inline bool at_lower(const pivbnd &b, double v, double tolx) {
+  return opt_haslower(b.key) && std::fabs(v - b.l) <= tolx;
+}
+
+/* Whether value v rests on the upper side of b, within tolx. */
+inline bool at_upper(const pivbnd &b, double v, double tolx) {
+  return opt_hasupper(b.key) && std::fabs(v - b.u) <= tolx;
+}
+
+/* Status by which the bound duals of an item with status sk, bounds b,
+ * value v and reduced cost s are formed:
+ *   - at a bound while both sides are equal: fixed, since the item cannot
+ *     move and either sign of s is right;
+ *   - unknown, super-basic or free at zero, but resting on a bound that s
+ *     pushes against: at that bound;
+ *   - else sk itself.
+ * The equality of the sides is exact: a narrow range still allows a move. */
+inline int dual_status(int sk, const pivbnd &b, double v, double s, double tolx) {
+  switch (sk) {
+    case OPT_SK_LOW:
+    case OPT_SK_UPR:
+      if (opt_twosided(b.key) && b.l == b.u) return OPT_SK_FIX;
+      break;
+    case OPT_SK_UNK:
+    case OPT_SK_SUPBAS:
+    case OPT_SK_FREEZERO:
+      if (s > 0.0 && at_lower(b, v, tolx)) return OPT_SK_LOW;
+      if (s < 0.0 && at_upper(b, v, tolx)) return OPT_SK_UPR;
+      break;
+    default:
+      break;
+  }
+  return sk;
+}
+
+/* Bound duals of one item with reduced cost s and status sk, as read by
+ * dual_status; the sign violation counted by the dual-feasibility test
+ * goes into *dmin. */
 inline void bound_duals(int sk, double s, double *sl, double *su, double *dmin) {
   *sl = *su = 0.0;
   switch (sk) {
@@ -40,12 +77,14 @@
       *dmin = std::fmin(*dmin, -s);
       break;
     case OPT_SK_FIX:
+      /* The sign of s picks the side; neither sign is a violation. */
       *sl = std::fmax(0.0, s);
       *su = std::fmax(0.0, -s);
       break;
     case OPT_SK_UNK:
     case OPT_SK_SUPBAS:
     case OPT_SK_FREEZERO:
+      /* No bound holds the item against s: both signs count. */
       *dmin = std::fmin(*dmin, std::fmin(s, -s));
       break;
     default:
@@ -66,16 +105,22 @@
   const double *y = sol->y;
   const int solsta = sol->solsta;
   const spmat *a = prob->acol;
+  const double tolx = par->tolx;
 
   const double w = (solsta == OPT_SOL_UNK || solsta == OPT_SOL_PINFCER) ? 0.0 : 1.0;
+  /* The duals follow the place of each nonbasic item, not its status key
+   * alone; the keys in sol stay as they are.  Basic items may have old
+   * values in xc and xx here, which dual_status does not look at. */
   double dmin = 0.0;
   for (int i = 0; i < m; ++i) {
     double s = w * (prob->cc ? prob->cc[i] : 0.0) + y[i];
-    bound_duals(sol->skc[i], s, &sol->slc[i], &sol->suc[i], &dmin);
+    int sk = dual_status(sol->skc[i], prisim_itembnd(prob, i), sol->xc[i], s, tolx);
+    bound_duals(sk, s, &sol->slc[i], &sol->suc[i], &dmin);
   }
   for (int j = 0; j < n; ++j) {
     double s = w * prob->cx[j] - spmat_vecdot(a, j, y);
-    bound_duals(sol->skx[j], s, &sol->slx[j], &sol->sux[j], &dmin);
+    int sk = dual_status(sol->skx[j], prisim_itembnd(prob, m + j), sol->xx[j], s, tolx);
+    bound_duals(sk, s, &sol->slx[j], &sol->sux[j], &dmin);
   }
 
   /* A certificate's basic items carry their first-phase costs, so that
